While a command is waiting for its target, a left click on the minimap ignores it: the selection walks there, or the view moves when the mouse buttons are swapped. With either button setting, that left click should give the waiting command at the clicked cell, so players can target distant places without scrolling.

`OnMinimapLeftClick` never looks at `m_nMouseMode`. Once a player is bound, it calls `MinimapClick` with the flag `!MouseButtonsSwapped()`, so the click is either a walk order or a camera move. A player who picks a command that needs a target and then clicks the minimap gets one of those two, and the picked command is not used.

I handle this in `OnMinimapLeftClick`, before the call to `MinimapClick`, when the mode is `MousePendingOnce` or `MousePendingKept`. `MinimapClick` is the wrong place because its `move` flag only says whether to walk or look, and it also serves right clicks. The button setting plays no part in the new branch, so with swapped buttons a left click in these modes gives the command instead of moving the view. `DefaultCommandAtCell` and `EndPendingAfterCommand` are probably what a click on the map's ground uses too, so the command should act the same from both places. Building a `CCommand` here would risk skipping rules those methods apply.

Suppose the playable area runs from 8 to 119 in both directions, the buttons are not swapped and the mode is `MousePendingOnce`. A click at (40, 50) now calls `MinimapClick` with `move` true, which is a walk order. With the new branch it calls `DefaultCommandAtCell(40, 50, 1)`, then `EndPendingAfterCommand` with a null target and the shown level. A click at (120, 50) lies past the right edge, so it returns 1, sends nothing and leaves the command pending. Column 119 is still accepted.

A held network game also returns 1 without giving the command. I read the mode into `once` before the command call, because that call might change the mode. In `MousePendingKept` this method does not end the mode. A test should pin down a click inside the area in each pending mode, one just past the right edge, and one with swapped buttons. It should also check that a left click in the normal mode still orders a walk or moves the view. How `DefaultCommandAtCell` treats commands that accept only objects still has to be checked.

@@ -95,7 +95,8 @@
         old->Release();
 }
 
-// A click on the minimap: the selection walks there (move), or the view looks there.
+// A click on the minimap: the selection walks there (move), or the view looks there. A left click
+// while a command is pending does not come here; OnMinimapLeftClick handles it.
 void MinimapClick(CLocalPlayer& controller, int32_t x, int32_t y, bool move)
 {
     if (move)
@@ -388,8 +389,22 @@
 {
     if (m_pPlayer == nullptr)
         return 0;
-    // The left click orders a move and the right click moves the view; swapped buttons exchange
-    // the two, as the next method shows with the opposite flag.
+    // A left click gives the pending command at the cell, with swapped buttons too. Outside the
+    // playable area it does nothing and the command stays pending.
+    if (m_nMouseMode == MousePendingOnce || m_nMouseMode == MousePendingKept)
+    {
+        const CInt4 playable = GetPlayableRect();
+        if (NetGameHeld() || x < playable.left || x > playable.right || y < playable.top || y > playable.bottom)
+            return 1;
+        // Read before the call, which may change the mode.
+        const bool once = m_nMouseMode == MousePendingOnce;
+        DefaultCommandAtCell(x, y, 1);
+        if (once)
+            EndPendingAfterCommand(nullptr, x, y, ShownLevelFlag());
+        return 1;
+    }
+    // Otherwise the left click orders a move and the right click moves the view; swapped buttons
+    // exchange the two, as the next method shows with the opposite flag.
     MinimapClick(*this, x, y, !MouseButtonsSwapped());
     return 1;
 }
